When the database lookup of the client fails while the home page opens, the page stays blocked for as long as it is open. Consultation, hair assessment and before/after photos are all refused, even if the database answers again a moment later, and only rebuilding the page helps. A passing failure proves nothing about the client, so it should not stop the visit. A tap on one of these three should check the client again and go on when the client is confirmed. If the check still does not confirm the client, the tap is refused with the present message. An id already found wrong stays refused as it is today.

The constructor calls confirmerIdClient once, with the id, surname and first name of the session, and stores the answer in m_clientConfirme. From then on clientIdentifie only reads that boolean. The three handlers that start work for the client ask clientIdentifie first, so whatever the constructor found decides what they do for the whole life of the page.

A false answer from confirmerIdClient has two meanings, and the constructor already tells them apart by erreur. If erreur is empty, the id names no client or another one, and the id is dropped from the session. If erreur holds the database's text, the lookup itself failed, and the id is kept because, as the comment says, a failed lookup proves nothing either way. The distinction is then lost, because m_clientConfirme is false in both cases.

That is the cause of the problem. After a failed lookup the page keeps an id that may be perfectly good, yet it treats the client as refused. The comment in the constructor even says so: the handlers remain blocked, and building the page again repeats the check. A lock held on the database for a moment is enough to make the user leave the page and come back.

The natural moment to ask again is the tap itself. That is when the answer matters, and clientIdentifie already stands in front of all three actions. I therefore let clientIdentifie repeat the lookup when the earlier one was inconclusive, and let the same tap carry on when the client is confirmed. The user does not have to tap twice.

I considered a timer that repeats the lookup in the background until it succeeds. It would send queries that nobody is waiting for, and the page shows nothing that would tell the user that the state has changed. I also considered a retry button in the error box at opening, but montrerErreurBase offers a single OK button and belongs to another file. Repeating the check on demand needs neither.

clientIdentifie has to know whether the earlier lookup was inconclusive, and the class has no member for that. The session already carries the information: a conclusive refusal empties the id, and a failed lookup keeps it. So an unconfirmed client with a non-empty id is exactly the case to check again. An empty id needs no query, because there is nothing to look up.

Both callers must apply the same rule about dropping the id, otherwise a repeated check that finds the id wrong would leave it in the session and query the database at every later tap. I put the lookup and that rule in one local function, verifierClientSession. It returns a Verification with one of three states, Confirme, Refuse or Indetermine, together with the database's text. The third state gets a name, so the constructor no longer has to deduce it from an empty string in two places.

Take a session with id "12" and the matching names, and suppose that the first lookup fails with the text "database is locked". At present, the id stays "12", m_clientConfirme is false, and the error box is shown. If the database then recovers and the user taps consultation, clientIdentifie returns false, the pop-up says that the client could not be identified, and the Consultation screen does not open. With the new code the opening is the same, but the tap calls confirmerIdClient again. It returns true, m_clientConfirme becomes true, the path is set to "consultation", and the screen opens. Later taps on that page use the stored answer and send no query.

Now take id "12" when that row belongs to somebody else. The lookup returns false with an empty erreur, so the id is emptied at opening, under the present code and under the new code alike. A tap then finds an empty id, skips the lookup and shows the same pop-up as today. Nothing becomes easier to start for a client who is known to be wrong.

If the repeated lookup fails again, the tap is refused with the existing message. The database's own text is shown when the page opens, and the sentence that the client could not be identified is still correct, so I keep it and introduce no new text to translate. The id stays in the session, so the following tap tries again. If the repeated lookup succeeds as a query but finds no such client, the id is dropped and the page behaves like one that was refused at opening.

The queued message at opening needs one more look. It is posted by the constructor and runs later from the event loop, while a slot can be called before that, at least from a test. If such a call has already confirmed the client, an error box about the first lookup would be out of date. The queued lambda therefore returns early when m_clientConfirme has become true. Otherwise it chooses between the pop-up and the error box by the state it captured, which gives the same choice as the present test on erreur.

Confirming the client late does not mean that anything has to be cleaned late. The photos of the analysis, the report files and the path are cleared before the id check and whatever its result, so the first action after a late confirmation starts from the state that the constructor prepared. The order inside the handlers also holds: clientIdentifie comes before the path is set and before photo 1 is removed, so a refused tap still changes neither of them.

The repeated lookup runs on the GUI thread, like the one in the constructor, and it runs only while the client is undetermined. On a database that blocks before it fails, the tap would wait as long as the opening does. I accept that, because the alternative is a refusal without having asked. No signature changes, so code that builds a HomePage with a parent is unaffected.

A test should make the first lookup fail, for instance by making the Client table unavailable, then restore it and tap each of the three tiles on a fresh page, checking that the right screen opens. It should also tap while the lookup still fails, and expect the pop-up, an unchanged id and no new screen. A third case should use an id whose names do not match and check that the id is emptied and that the tap stays refused. The last one should let the repeated lookup find a missing row and check that the id is emptied at that point.

@@ -1,8 +1,10 @@
 /*
  * Starts a client visit by clearing the previous one's leftovers, then lets the user choose what
- * to do next. The constructor resets the session values and checks the client id once, keeping the
+ * to do next. The constructor resets the session values and checks the client id, keeping the
  * result in m_clientConfirme. The handlers that start work for the client ask clientIdentifie
  * first and stop when it is false, while going back and opening the menu need no confirmed client.
+ * When the database could not answer at opening, clientIdentifie repeats the check, so that a
+ * passing failure does not block the page until it is built again.
  */
 #include "clients/homepage.h"
 #include "ui_homepage.h"
@@ -23,6 +25,38 @@
 
 #include <QFile>
 
+namespace {
+
+// What a lookup has established about the client of the session.
+enum class EtatClient {
+    Confirme, // the id names the row that has these names
+    Refuse, // the id names no client, or another one
+    Indetermine // the lookup failed, which proves nothing either way
+};
+
+struct Verification
+{
+    EtatClient etat;
+    QString erreur; // the database's text, only for Indetermine
+};
+
+// Looks up the client of the session. A refused id is dropped from the session, while an
+// undetermined one stays there: an id still present without a confirmed client is therefore one
+// that is worth checking again.
+Verification verifierClientSession()
+{
+    QString erreur;
+    // the id comes from the row chosen or inserted, never from the names
+    if (confirmerIdClient(getIdClient(), getNom(), getPrenom(), &erreur))
+        return { EtatClient::Confirme, QString() };
+    if (!erreur.isEmpty())
+        return { EtatClient::Indetermine, erreur };
+    setIdClient(QString(""));
+    return { EtatClient::Refuse, QString() };
+}
+
+} // namespace
+
 HomePage::HomePage(QWidget *parent)
     : mafenetre(parent)
     , ui(new Ui::HomePage)
@@ -36,34 +70,33 @@
     ui->fond_ecran->setPixmap(QPixmap(QStringLiteral(":/images/home_page.jpg")));
 
     // This cleanup precedes the id check and does not depend on it, so it happens even for an
-    // unconfirmed client.
+    // unconfirmed client. A client confirmed later, by clientIdentifie, finds it already done.
     effacerPhotosAnalyse();
     effacerFichiersRapport();
     setParcours(QString(""));
 
     ui->nom_client->setText(tr("Client : ") + getPrenom() + QLatin1Char(' ') + getNom());
 
-    // the id comes from the row chosen or inserted, never from the names
-    QString erreur;
-    // After a failed lookup the id stays in the session but the handlers remain blocked; building
-    // the page again repeats the check.
-    m_clientConfirme = confirmerIdClient(getIdClient(), getNom(), getPrenom(), &erreur);
+    // After a failed lookup the id stays in the session, and clientIdentifie repeats the check at
+    // the next tap that needs the client.
+    const Verification verification = verifierClientSession();
+    m_clientConfirme = verification.etat == EtatClient::Confirme;
     if (!m_clientConfirme) {
-        // an id of no client, or of another one, is dropped; a failed lookup
-        // proves nothing either way
-        if (erreur.isEmpty())
-            setIdClient(QString(""));
         // told once the page is on screen, over it
         QMetaObject::invokeMethod(
             this,
-            [this, erreur] {
-                // erreur is captured by value because the constructor's local is gone when this
-                // queued call runs. With the page as context object, the call is dropped if the
-                // page is destroyed first.
-                if (erreur.isEmpty())
+            [this, verification] {
+                // verification is captured by value because the constructor's local is gone when
+                // this queued call runs. With the page as context object, the call is dropped if
+                // the page is destroyed first.
+                // A handler that ran before this call may have confirmed the client: the message
+                // would then be out of date.
+                if (m_clientConfirme)
+                    return;
+                if (verification.etat == EtatClient::Refuse)
                     signalerClientNonIdentifie();
                 else
-                    montrerErreurBase(this, tr("Error::"), erreur);
+                    montrerErreurBase(this, tr("Error::"), verification.erreur);
             },
             Qt::QueuedConnection);
     }
@@ -102,6 +135,13 @@
 
 bool HomePage::clientIdentifie()
 {
+    if (m_clientConfirme)
+        return true;
+    // An id still in the session was not refused: the lookup could not be carried out. It is
+    // tried again now, and the tap goes on if the client is confirmed. A refused id has been
+    // emptied, so it costs no further query.
+    if (!getIdClient().isEmpty())
+        m_clientConfirme = verifierClientSession().etat == EtatClient::Confirme;
     if (!m_clientConfirme)
         signalerClientNonIdentifie();
     return m_clientConfirme;
@@ -109,12 +149,15 @@
 
 void HomePage::signalerClientNonIdentifie()
 {
+    // Also the answer to a tap whose repeated lookup fails: the database's own text is shown when
+    // the page opens, not at every tap.
     montrerPopUp(this, tr("Ce client n'a pas pu être identifié : ouvrez sa fiche depuis la "
                           "liste des clients."));
 }
 
 void HomePage::on_consultation_clicked()
 {
+    // Asked before the path is set, so that a refused tap leaves the session's path alone.
     if (!clientIdentifie())
         return;
     setParcours(QStringLiteral("consultation"));
@@ -130,6 +173,8 @@
 
 void HomePage::on_avant_apres_clicked()
 {
+    // Asked before anything is removed: a refused tap, even after a repeated lookup, must not
+    // touch the picture.
     if (!clientIdentifie())
         return;
     // The old picture is removed before the photo screen opens; if there is none, remove() just
